A Layer whose dispatcher registrations do not match its settings gives no sign of it. A layer destroyed while registered is cleaned up silently. One registered directly while touch is disabled keeps receiving touches after leaving the stage, and registering in a new touch mode can leave the old registration behind. The default touchBegan() refuses touches without a word.

Please report these cases on standard error, with the layer's type, tag, touch mode and priority. Leaving the stage should remove any touch or keypad registration, and registering again should replace the previous one. Otherwise such mistakes are very hard to trace.

The layer keeps two records of the same fact: its own flags, touchEnabled_ and keypadEnabled_, and the registrations that the dispatchers hold. As long as everything goes through the setters, the two agree. registerWithTouchDispatcher() is public, however, and the layer publicly derives from the delegate classes, so outside code can register it without setting any flag. When that happens, the present code either tidies up in silence or does not notice at all.

onExit() is the clearest case. It asks only the flags: it unregisters touch if touchEnabled_ is true, and it removes the keypad delegate if keypadEnabled_ is true. Take a plain Layer with the default settings, so touch disabled, all-at-once mode, priority 0 and tag -1, on which someone calls registerWithTouchDispatcher() directly. With the present lines onExit() sees touchEnabled_ as false and skips the removal, so the standard registration at priority 0 outlives the layer's time on the stage. The dispatcher's header says that a Layer removes itself when it leaves the stage, and here it does not.

In the new onExit() the removal is unconditional, and the flags only decide whether there is something to report. For the same layer the output is "stage: Layer (tag -1, all-at-once, priority 0) leaves the stage with touch disabled but a standard touch registration; removing it", and then the registration goes. The keypad half works the same way. A layer whose flags match its registrations prints nothing, because the check runs only when the flag is off and the dispatcher still holds the layer.

I considered reporting the mismatch in onExit() and leaving the registration in place. That would describe the bug while keeping its effect, which is a layer that reacts to touches when it is off the stage. Removing a delegate that is not registered is already normal here, since the destructor does it for every layer, so the unconditional calls bring in no new kind of call. A subclass that registers itself directly and cleans up after calling Layer::onExit() gets a message it may not expect, but its own removal then simply finds nothing left to do.

The second case is in registerWithTouchDispatcher(). It picks the standard or the targeted call from touchMode_ and never looks for an existing registration. Suppose the same layer is registered directly in all-at-once mode while off the stage, and is then set to TouchMode::OneByOne and touch-enabled before it enters. The present lines add a targeted delegate at priority 0 with the swallow flag true, and nothing there removes the standard one. The layer is then registered as both kinds at once, although its settings ask for one.

With the new lines the dispatcher is asked first. In that example the held kind is "standard", so the layer reports that it is registered again while it still has a standard touch registration, drops it through unregisterWithTouchDispatcher(), and then adds the targeted one. If the earlier registration is of the same kind, it is replaced as well, so the current priority and swallow flag apply. The price is that the layer probably moves behind others of equal priority, because registration order breaks ties. I accept that, since the situation is a mistake to begin with and is now reported.

The destructor already handles a layer that is destroyed while registered, but it hides the fact. Such a layer was never exited, or was registered again afterwards, and the owner should hear about it. I ask both dispatchers before the removals, because afterwards the evidence is gone. One limit is worth a comment in the code: virtual calls from ~Layer() no longer reach the subclass, so typeName() and className() give only the base answers. That is why the message also carries the tag, the touch mode and the priority, which are still intact at that point.

The default touchBegan() is the last silent spot. The comment above it says that a subclass in one-by-one mode must override it, yet forgetting to do so only produces a layer that never claims a touch. The function still returns false, but now it says so on standard error. I word the message as a refusal by the default touchBegan() rather than as a missing override, because a subclass may call the base version on purpose. It prints one line for each refused touch, which is modest, as only the beginning of a touch reaches this function. I do not use the Touch argument, so the default still does not care what is passed there.

For the output I use std::fprintf to stderr and build the text with std::string. An assertion or an exception would be too strong: these situations leave the program able to continue, and the destructor is a bad place to throw from. Aborting would also turn cases that run today into crashes. Two small helpers in an unnamed namespace keep the wording uniform, one for the line itself and one that names the touch kinds still held, so nothing has to be declared elsewhere.

One thing still has to be checked: hasDelegate() during a dispatch. The dispatchers mark removed handlers as dead and sweep them later, so a layer that changes its priority inside a touch callback relies on hasDelegate() ignoring dead entries. It probably does, since otherwise its answer would be of little use to anyone. If it did not, the layer would print a needless message and remove its delegate a second time before registering, which should be harmless.

Ordinary users of the class should see no difference. Menu, for instance, sets one-by-one mode, its priority and the swallow flag through the setters, and that path keeps flags and registrations together. The comment in onExit() that says the current flags match the registrations is no longer a sufficient description, so it has to say what happens when they do not. The description at the top of the file should mention the reports too.

A test should register a touch-disabled layer directly, take it through onEnter() and onExit(), and expect hasDelegate() to be false for both touch kinds. The keypad needs the same check with a delegate added directly to its dispatcher. Another test should register in all-at-once mode, switch to one-by-one, enable touch, enter the stage and expect only the targeted registration. The last should check that touchBegan() on a plain layer still returns false. I would look for the tag and the held kind in the messages rather than pin down each full sentence.

@@ -2,14 +2,43 @@
  * Connects a node's time on the stage with the Director's touch and keypad dispatchers. The
  * setters record what the layer wants; onEnter() turns those flags into registrations and onExit()
  * takes them back. A setter called while the layer is running applies the change at once, by
- * removing the old registration and making a new one where needed.
+ * removing the old registration and making a new one where needed. A registration that does not
+ * match the flags is a mistake of the calling code: it is reported on stderr and cleaned up.
  */
 #include "stage/nodes/Layer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "stage/core/Director.h"
 #include "stage/input/TouchDispatcher.h"
 
 namespace stage {
+
+namespace {
+
+// One line on stderr: which layer it is, with its touch settings, and what is wrong with it.
+void report(const Layer& layer, const std::string& problem) {
+    std::string who = layer.typeName();
+    const std::string gameClass = layer.className();
+    if (!gameClass.empty()) who += " " + gameClass;
+    const char* mode = layer.getTouchMode() == TouchMode::AllAtOnce ? "all-at-once" : "one-by-one";
+    std::fprintf(stderr, "stage: %s (tag %d, %s, priority %d) %s\n", who.c_str(), layer.getTag(),
+                 mode, layer.getTouchPriority(), problem.c_str());
+}
+
+// The kinds of touch registration the dispatcher holds for the layer, as words for a message;
+// empty when there is none.
+std::string touchRegistrations(const TouchDispatcher& td, const Layer& layer) {
+    const bool standard = td.hasDelegate(static_cast<const StandardTouchDelegate*>(&layer));
+    const bool targeted = td.hasDelegate(static_cast<const TargetedTouchDelegate*>(&layer));
+    if (standard && targeted) return "standard and targeted";
+    if (standard) return "standard";
+    if (targeted) return "targeted";
+    return {};
+}
+
+}  // namespace
 
 Layer::Layer() {
     ignoreAnchor_ = true;
@@ -19,11 +48,20 @@
 Layer::~Layer() {
     // A layer destroyed while still registered (never exited) must not stay in the dispatchers.
     if (Director* d = Director::existingInstance()) {
+        TouchDispatcher* td = d->getTouchDispatcher();
+        KeypadDispatcher* kd = d->getKeypadDispatcher();
+        // The subclass part is gone by now, so the reports name the type only as "Layer"; the tag
+        // and the touch settings have to identify it.
+        const std::string held = touchRegistrations(*td, *this);
+        if (!held.empty())
+            report(*this, "is destroyed with a " + held + " touch registration; removing it");
+        if (kd->hasDelegate(this))
+            report(*this, "is destroyed with a keypad registration; removing it");
         // A layer is both kinds of touch delegate, so the casts are needed to choose the
         // removeDelegate() overload.
-        d->getTouchDispatcher()->removeDelegate(static_cast<StandardTouchDelegate*>(this));
-        d->getTouchDispatcher()->removeDelegate(static_cast<TargetedTouchDelegate*>(this));
-        d->getKeypadDispatcher()->removeDelegate(this);
+        td->removeDelegate(static_cast<StandardTouchDelegate*>(this));
+        td->removeDelegate(static_cast<TargetedTouchDelegate*>(this));
+        kd->removeDelegate(this);
     }
 }
 
@@ -44,6 +82,14 @@
 
 void Layer::registerWithTouchDispatcher() {
     TouchDispatcher* td = Director::getInstance()->getTouchDispatcher();
+    // The setters take the old registration back first, so one found here was made by a direct
+    // call. It may be of the other kind or carry an old priority, so it must not stay.
+    const std::string held = touchRegistrations(*td, *this);
+    if (!held.empty()) {
+        report(*this, "is registered again while it still has a " + held +
+                          " touch registration; replacing it");
+        unregisterWithTouchDispatcher();
+    }
     if (touchMode_ == TouchMode::AllAtOnce)
         td->addStandardDelegate(this, touchPriority_);
     else
@@ -109,8 +155,10 @@
         kd->removeDelegate(this);
 }
 
-// A subclass in one-by-one mode must override this and return true to claim a touch.
+// A subclass in one-by-one mode must override this and return true to claim a touch. Reaching the
+// default usually means that the override is missing, so the refusal is reported.
 bool Layer::touchBegan(Touch*, Event*) {
+    report(*this, "refuses a touch in the default touchBegan(); override it to claim touches");
     return false;
 }
 
@@ -121,10 +169,20 @@
 }
 
 void Layer::onExit() {
-    // Uses the current flags, which match the registrations because the setters update both while
-    // the layer runs.
-    if (touchEnabled_) unregisterWithTouchDispatcher();
-    if (keypadEnabled_) Director::getInstance()->getKeypadDispatcher()->removeDelegate(this);
+    // The setters keep the flags and the registrations together while the layer runs, but a direct
+    // registration bypasses the flags. So everything is removed whatever the flags say, and a
+    // registration that they do not account for is reported.
+    Director* d = Director::getInstance();
+    const std::string held = touchRegistrations(*d->getTouchDispatcher(), *this);
+    if (!touchEnabled_ && !held.empty())
+        report(*this, "leaves the stage with touch disabled but a " + held +
+                          " touch registration; removing it");
+    unregisterWithTouchDispatcher();
+
+    KeypadDispatcher* kd = d->getKeypadDispatcher();
+    if (!keypadEnabled_ && kd->hasDelegate(this))
+        report(*this, "leaves the stage with keys disabled but a keypad registration; removing it");
+    kd->removeDelegate(this);
     Node::onExit();
 }
 
